A seek in a sound stream starts decoding at the block that holds the target time. Some codecs, Opus among them, need a stretch of earlier sound first, and streams state its length as a seek preroll. That value is ignored today, so the first blocks after a seek can come out wrong. When a stream states a preroll, a seek past the start should let the decoder work through it, up to one second, before the target. The preroll sound must not reach the caller when the seek finds its place by time. Video, and sound that states no preroll, should seek as they do now.

`Seek` picks a position in `at`, calls `SeekTo(at)` and accepts the result when the first decoded frame starts before `ticks` plus `reach`. The first value of `at` has two cases. With a known frame interval and a positive target, it lies slightly after `ticks`; otherwise it is `ticks` itself. Sound probably always takes the second case, because a frame interval belongs to video.

For sound whose blocks decode independently, that is right. A codec that carries state from block to block is different: after a seek its history is empty, and the output only becomes correct once some earlier sound has been decoded. Containers can state how much is needed, and libavformat passes it on as `seek_preroll` in the codec parameters, counted in samples. `Seek` never uses that number, so the block holding the target is the first thing the decoder sees, and its imperfect output goes straight to the caller.

The remedy is to start the search earlier by the preroll and throw away what was decoded only to build up state. A small helper, `PrerollTicks`, converts the sample count to ticks with `av_rescale`, which this module already uses for block lengths. It returns 0 for anything that is not sound, and for a missing sample count or sample rate. I also cap it at one second: real prerolls are far shorter, and a damaged header should not turn each seek into a long decode.

I could leave the extra blocks for the caller to skip, since a seek may already land early in some containers. But the reader calls `Next` right after `Seek`, and I do not want a stream's preroll to change which block it usually gets first. So `Seek` drops them itself: while the pending block ends at or before `ticks`, it decodes the next one. `nextTicks_` serves as the end of the pending block, because it is the expected start of the one after it.

Take a 48000 Hz stream with 20 ms blocks and a preroll of 3840 samples, and a seek to 10,000,000 ticks, which is one second. Today `at` is 10,000,000 and decoding starts cold on the block beginning there. With the preroll of 800,000 ticks, `at` becomes 9,200,000. The blocks starting at 9,200,000, 9,400,000, 9,600,000 and 9,800,000 are decoded and dropped, the last because it ends exactly at the target. The block starting at 10,000,000 ends at 10,200,000, so it stays pending, now with four blocks of history behind it.

Near the start, a seek to 500,000 ticks in the same stream gives an `at` of -300,000. `SeekTo` probably treats a negative time as the start of the file, which still has to be checked. Decoding then begins at 0, two blocks are dropped, and the one starting at 400,000 is kept. There is no earlier sound to use in that case. A seek to 0 or below gets no preroll at all, so opening and replaying from the beginning behave as before. The later attempts, which step back by `back`, must include the preroll too, or a long preroll, though never longer than the first one-second step, could be cut short where the container lands later than asked.

Two consequences deserve mention. If such a stream ends at or before the target, the trailing blocks are dropped and `Next` reports the end at once, where today it may first return a block that lies entirely before the target. And when every attempt misses and the file is read again from its first byte, the blocks are not dropped: everything before the target is decoded on the way, so the history is complete, and the caller receives those blocks as it does now.

A test should seek in a stream with a stated preroll and check that the first block from `Next` holds the target, and that its samples match a decode from the start within the codec's tolerance. Targets exactly on a block boundary and closer to the start than the preroll are the useful edges. For video `preroll` is 0, so `at` keeps its value on every attempt and the dropping loop never runs; the existing seek tests should hold unchanged.

@@ -13,6 +13,9 @@
 
 constexpr int kMaxDecodeThreads = 16;
 constexpr int kSeekAttempts = 6;
+// The longest preroll honoured: streams ask for some 80 ms, and a damaged header that states
+// minutes must not make every seek decode them.
+constexpr int64_t kMaxPreroll = vexel::kTicksPerSecond;
 
 int DecodeThreads() {
 #if defined(__SANITIZE_THREAD__)
@@ -23,6 +26,17 @@
     const unsigned cores = std::thread::hardware_concurrency();
     return std::clamp(static_cast<int>(cores), 1, kMaxDecodeThreads);
 #endif
+}
+
+// The sound a stream wants decoded, but not played, before the target of a seek: its decoder
+// builds up its state over that stretch. 0 for video and for sound that states none.
+int64_t PrerollTicks(const AVCodecParameters* parameters) {
+    if (parameters->codec_type != AVMEDIA_TYPE_AUDIO || parameters->seek_preroll <= 0 ||
+        parameters->sample_rate <= 0)
+        return 0;
+    const int64_t ticks = av_rescale(parameters->seek_preroll, vexel::Ticks::period::den,
+                                     parameters->sample_rate);
+    return std::min(ticks, kMaxPreroll);
 }
 
 }  // namespace
@@ -75,14 +89,24 @@
     // would otherwise decode the whole interval before it). A keyframe found by its decoding
     // time may still show a later picture (reordered frames), and some containers seek
     // imprecisely: step further back until the first picture is early enough.
-    int64_t at = frameInterval_ > 0 && ticks > 0 ? AddTicks(ticks, reach - 1) : ticks;
+    // Sound that states a preroll is looked for that much earlier, on every attempt. At the start
+    // there is nothing before the target to decode.
+    const int64_t preroll = ticks > 0 ? PrerollTicks(stream_->codecpar) : 0;
+    int64_t at = frameInterval_ > 0 && ticks > 0 ? AddTicks(ticks, reach - 1)
+                                                 : SubTicks(ticks, preroll);
     int64_t back = 0;
     for (int attempt = 0; attempt < kSeekAttempts; ++attempt) {
         SeekTo(at);
-        if (DecodeFirst() && pendingTicks_ < AddTicks(ticks, reach)) return;
+        if (DecodeFirst() && pendingTicks_ < AddTicks(ticks, reach)) {
+            // The preroll was for the decoder alone: drop the blocks that end by the target
+            // (nextTicks_ is the end of the pending one), so that Next starts with the block
+            // holding it.
+            while (preroll > 0 && havePending_ && nextTicks_ <= ticks) DecodeFirst();
+            return;
+        }
         if (at <= 0) break;
         back = back == 0 ? vexel::Ticks(std::chrono::seconds(1)).count() : back * 2;
-        at = SubTicks(ticks, back);
+        at = SubTicks(ticks, AddTicks(back, preroll));
     }
     // Even the start was missed: read from the first byte where the container allows it.
     if (Rewind()) DecodeFirst();
